In the room-use dialog, the parameters for "修改具体参数" can only be ticked one by one, and the list has 44 of them. Applying all the schedules of a use, or all its cooling and heating indexes, takes a long run of single clicks, and one that is missed is easily overlooked. Please offer one-click ticking above the list for all parameters, for the schedules and for the indexes, plus one click that clears every tick. Ticking a kind must keep the ticks already set. These controls should be usable only while "修改具体参数" is chosen.

The parameter list is CheckListBox2, and its rows come from kFields, a table whose size is FieldCount, which is 44. The constructor creates the list right after RadioButton2 and places it under the note for the field mode. Nothing at that point acts on several rows at once, so the user sets each tick separately. This is tolerable for one temperature but tedious for a whole kind of parameter.

The labels already tell the kinds apart. Around 劳动类型 the table has 新风热指标, 其他冷指标 and 其他热指标 before it, and 新风时间表, 人员时间表 and 照明时间表 after it. So the schedules share the ending 时间表 and the indexes share the ending 指标. Selecting by ending needs no third column in SField and no change to the table's entries. The price is that wording now carries meaning, so I put a comment in the table saying that a new label of either kind must keep its ending. Row numbers would be the other option, but they would go wrong silently as soon as an entry moved.

I describe the four controls in a small table, kTickButtons, with an object name, a caption, the ending and the state to give. A null Ending stands for the whole list, which serves both 全选 and 全不选. TickFields then walks the rows of the list and sets the state only where the ending matches. Rows that do not match are not touched, so 勾选时间表 followed by 勾选冷热指标 leaves both kinds ticked, and a parameter ticked by hand survives either click.

For example, take a list where only 劳动类型 is ticked. Today, adding 新风时间表, 人员时间表 and 照明时间表 takes three more clicks, and any further schedule takes one more each. With the new control, one click on 勾选时间表 ticks those three and every other label with that ending, while 劳动类型 stays ticked and 其他热指标 stays unticked. A click on 全不选 afterwards sets every row to Qt::Unchecked, including 劳动类型.

The mode matters too. RadioButton1 is checked at the start, and ticked parameters mean something only in the other mode. If the new controls worked in both modes, a user could tick a whole kind of parameter and still apply the complete use. I therefore enable each control from RadioButton2's present state and connect its toggled signal to setEnabled. They start out disabled and follow the choice from then on. I leave the list itself as it is, because disabling it would change how the dialog behaves today. Switching modes does not clear any ticks either.

A context menu on the list would need no space in the window, but nothing would show the user that it exists. I prefer a visible row between the note and the list. QToolButton suits it better than QPushButton, because a push button in a QDialog becomes an auto-default button and could compete for Enter with the dialog's own confirm button. I create the controls before CheckListBox2, so the Tab order follows the order on screen. The lambda reads the CheckListBox2 member only when a click arrives, and by then the constructor has set it. It captures its entry by value, so it does not depend on the loop variable.

Nothing else has to change for the result to reach the rooms. The controls set the same check state on the same items as a click by hand does, and TickedFields returns the columns of the ticked rows in row order, whatever order they were ticked in. The dialog grows by the height of one row of small buttons, which probably causes no trouble, though it should be checked on a small screen.

A test can find the controls by object name. It should pin down that they are disabled at first and enabled once RadioButton2 is checked. After TickAllFields, TickedFields should hold 44 names, and after UntickFields it should be empty. After TickSchedules, the ticked rows should be exactly those whose FieldLabel ends with 时间表, and a row ticked beforehand should still be ticked. The same check with 指标 covers TickIndexes.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,8 @@
     {"其他冷指标", "OthersCoolIndex"},
     {"其他热指标", "PthersHeatIndex"},
     {"劳动类型", "LaborType"},
+    // kTickButtons finds the schedules by the ending 时间表 and the indexes by the ending 指标, so a
+    // new label of either kind has to end in the same way.
     {"新风时间表", "NewWindScheduleName"},
     {"人员时间表", "PeopleScheduleName"},
     {"照明时间表", "LightScheduleName"},
@@ -119,6 +122,32 @@
     {"就餐人数密度", "FoodPeopleDensity"},
 };
 
+// One button above CheckListBox2 that sets many ticks at once: the rows whose label has the Ending
+// (null: every row) get the State.
+struct STickButton
+{
+    const char* Name;
+    const char* Caption;
+    const char* Ending;
+    Qt::CheckState State;
+};
+constexpr STickButton kTickButtons[] = {
+    {"TickAllFields", "全选", nullptr, Qt::Checked},
+    {"TickSchedules", "勾选时间表", "时间表", Qt::Checked},
+    {"TickIndexes", "勾选冷热指标", "指标", Qt::Checked},
+    {"UntickFields", "全不选", nullptr, Qt::Unchecked},
+};
+
+// Rows the button does not take keep their ticks, so that several kinds can be ticked in turn.
+void TickFields(QListWidget* list, const STickButton& button)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!button.Ending || item->text().endsWith(QString::fromUtf8(button.Ending)))
+            item->setCheckState(button.State);
+    }
+}
+
 // What a choice changes, under its radio button.
 QLabel* ModeNote(QWidget* parent, const char* name, const QString& text)
 {
@@ -183,6 +212,18 @@
     RadioButton1->setChecked(true);
     ComboBox1 = new QComboBox(this);
     RadioButton2 = new QRadioButton(QStringLiteral("修改具体参数"), this);
+    // Usable in the field mode alone, since the ticks they set count for nothing in the other.
+    auto* ticks = new QHBoxLayout;
+    for (const STickButton& choice : kTickButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(choice.Name));
+        button->setText(QString::fromUtf8(choice.Caption));
+        button->setEnabled(RadioButton2->isChecked());
+        connect(RadioButton2, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this, [this, choice] { TickFields(CheckListBox2, choice); });
+        ticks->addWidget(button);
+    }
+    ticks->addStretch(1);
     CheckListBox2 = new QListWidget(this);
     // The fields in rows of equal cells, as many to a row as the width takes: every label whole.
     CheckListBox2->setFlow(QListView::LeftToRight);
@@ -222,6 +263,7 @@
     layout->addWidget(RadioButton2);
     layout->addWidget(ModeNote(this, "FieldsNote",
                                QStringLiteral("只修改下面勾选的参数，取值来自所选用途；各房间保留原有用途。")));
+    layout->addLayout(ticks);
     layout->addWidget(CheckListBox2, 2);
     layout->addLayout(buttons.Row);
 }
